When the loader cannot make the game's code writable, a game start logs two lines. The reason is in a line without the loader's version, and the line that names the version only says what follows from the failure. The Windows error in the first line can also be wrong, because it is read after the log has been fetched. The start's outcome line should itself give the reason and the error for either patch, with no second line for that failure. Logged errors, including the one for protection that could not be restored, should be those of the call that failed.

WriteCode makes a stretch of game code writable, copies the bytes in, restores the protection and flushes the instruction cache. If the first VirtualProtect fails, it logs an error and returns false. InstallPatches then sees only that false, so it writes an outcome line through NotPatched that contains no cause. For the call site that line is just kRunsUnmodified, and for the six bytes it says that they stay as they were.

That contradicts the comment above LogOutcome, which promises one line that says the patches are in place, or why not. It also defeats the purpose the same comment gives for the version: a modder who shares the log shares the version with it. Someone who copies only the versioned line shares a result without its reason, and someone who copies the other line shares a reason without a version.

The second fault is in the error number. The expression is LibraryLog().error(..., address, GetLastError()). The file uses std::span, so it is built as C++20, and since C++17 the object expression of a member call is evaluated before its arguments. LibraryLog() therefore always runs between the failed VirtualProtect and GetLastError(). The warning about protection that could not be restored has the same shape and the same fault.

This matters because LibraryLog() is probably not a plain getter on its first use. The log is emptied when the first copy of the library loads, so something has to open and truncate a file, and I expect that to happen lazily. Opening a file on Windows can set the last error even when it succeeds: CreateFile with CREATE_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS, which is 183. If the log happens to be open already, the number survives, but only by luck.

Take a start where VirtualProtect refuses the call site at 0x6660C0 with ERROR_ACCESS_DENIED, which is 5. Today the first line says that the code at 0x6660C0 could not be made writable, with error 5 if LibraryLog() leaves the value alone and 183 if it truncates an existing log in the way described. The versioned line then follows with kRunsUnmodified alone. Afterwards there is one versioned line: "Could not make the game's code at 0x6660C0 writable (Windows error 5).", followed by kRunsUnmodified.

For the six bytes at 0x50264A with the same refusal, the versioned line today says only "The six bytes at 0x50264A stay as they were; the mod scripts run all the same." That sentence is true and useful, so I keep it word for word and put "Could not make the game's code writable (Windows error 5)." in front of it. The separate unversioned line disappears here as well. The return value stays false, since NotPatched still produces it.

The cleanest way to get there is for WriteCode to return the error instead of logging it. I use std::optional<DWORD>: a value means nothing was written and says why, and nullopt means the bytes are in place. A bare DWORD with zero for success would be shorter, but success would then depend on the numeric value of the last error. The optional keeps the two apart, and the file already uses std::optional for reads of game memory that can fail.

I considered only storing GetLastError() in a local before the log call. That corrects the number but leaves the reason outside the versioned line. I also considered having InstallPatches call GetLastError() after WriteCall returns false, but by then WriteCall has logged, so the value is even less trustworthy. The error has to be read right after VirtualProtect and handed up from there.

WriteCall and WriteNops6 are declared in the header with a bool result, so their signatures and behaviour have to hold for any other caller. They go through a small helper, WriteCodeOrLog, which calls WriteCode, logs the existing error text when there is a failure, and returns whether the write happened. Such a caller still gets false and the same message, now with the right number. InstallPatches calls WriteCode directly, because it has an outcome line of its own to put the reason in.

Calling WriteCode directly means InstallPatches builds the call bytes itself, with RelativeCall(kModsCallSite, ...) and the address of ApplyModsHook. These are the same two values that WriteCall would derive from its pointers, so the five bytes do not change. The order also holds: SetHookedRoutine still runs before the call is written, and the call still goes in before the no-operations. When the six bytes are already kNops, the second write is still skipped.

A failure to restore the protection is different, because the bytes are already in place and the patch works. I keep it as a warning inside WriteCode rather than turning it into a returned failure, which would make a successful patch look refused. Its error goes into a local before LibraryLog() runs. A start can therefore still log that warning beside the outcome line, and I say so in the comment above LogOutcome so that "the one line" is not read too strictly.

A test should pin down the number and the unchanged bool results. It can reserve a page without committing it, call VirtualProtect on it directly to learn the expected error, then call WriteCall there and check for false and for that same error in the log. WriteNops6 deserves the same check, and both should still write the expected bytes on a committed page. The outcome line is harder to reach, since InstallPatches works on fixed game addresses, so a test of it would probably need those addresses mapped with matching bytes and a VirtualProtect that can be made to fail.

@@ -72,25 +72,38 @@
 }
 
 // Game code is not writable: it is made so for the write only, its protection
-// restored after it, and the processor told that the code changed.
-bool WriteCode(void* at, std::span<const uint8_t> bytes) {
-    const auto address = reinterpret_cast<uintptr_t>(at);
+// restored after it, and the processor told that the code changed. When the
+// code cannot be made writable, nothing is written and the Windows error is
+// returned, for the caller to log; nullopt when the bytes are in place.
+// Each error is read right after the call that set it: LibraryLog() may open
+// the log's file, which can set another.
+std::optional<DWORD> WriteCode(void* at, std::span<const uint8_t> bytes) {
     DWORD previous = 0;
     if (!VirtualProtect(at, bytes.size(), PAGE_EXECUTE_READWRITE, &previous)) {
-        LibraryLog().error("Could not make the game's code at 0x{:X} writable (Windows error {})",
-                           address, GetLastError());
-        return false;
+        return GetLastError();
     }
     std::memcpy(at, bytes.data(), bytes.size());
     DWORD unused = 0;
     if (!VirtualProtect(at, bytes.size(), previous, &unused)) {
+        const DWORD error = GetLastError();
         LibraryLog().warn(
             "Could not restore the protection of the game's code at 0x{:X} (Windows error {}); "
             "it stays writable",
-            address, GetLastError());
+            reinterpret_cast<uintptr_t>(at), error);
     }
     FlushInstructionCache(GetCurrentProcess(), at, bytes.size());
-    return true;
+    return std::nullopt;
+}
+
+// WriteCode for callers that have no outcome line to put the error in: it is
+// logged here. Whether the bytes were written.
+bool WriteCodeOrLog(void* at, std::span<const uint8_t> bytes) {
+    const std::optional<DWORD> error = WriteCode(at, bytes);
+    if (error) {
+        LibraryLog().error("Could not make the game's code at 0x{:X} writable (Windows error {})",
+                           reinterpret_cast<uintptr_t>(at), *error);
+    }
+    return !error;
 }
 
 // Once patched, the game's code calls into the library, so the library stays
@@ -105,6 +118,8 @@
 // The one line a game start writes about the patches: in place, or why not.
 // It names the loader's version, so that a modder who shares the log shares
 // the version with it. Flushed at once: the game may crash before a pass.
+// A patch that cannot be written gives its Windows error in this line; only
+// protection that could not be restored gets a warning beside it.
 void LogOutcome(spdlog::level::level_enum level, std::string_view message) {
     spdlog::logger& log = LibraryLog();
     log.log(level, "{} {}: {}", kProductName, kProductVersion, message);
@@ -120,12 +135,12 @@
 }  // namespace
 
 bool WriteCall(void* at, const void* target) noexcept {
-    return WriteCode(
+    return WriteCodeOrLog(
         at, RelativeCall(reinterpret_cast<uintptr_t>(at), reinterpret_cast<uintptr_t>(target)));
 }
 
 bool WriteNops6(void* at) noexcept {
-    return WriteCode(at, kNops);
+    return WriteCodeOrLog(at, kNops);
 }
 
 bool InstallPatches() noexcept {
@@ -176,14 +191,25 @@
                           kRunsUnmodified);
     }
     SetHookedRoutine(routine);
-    if (!WriteCall(reinterpret_cast<void*>(kModsCallSite),
-                   reinterpret_cast<const void*>(&ApplyModsHook))) {
-        return NotPatched("{}", kRunsUnmodified);
-    }
-    if (*removed != kNops && !WriteNops6(reinterpret_cast<void*>(kRemovedCodeSite))) {
-        return NotPatched(
-            "The six bytes at 0x{:X} stay as they were; the mod scripts run all the same.",
-            kRemovedCodeSite);
+    // Written with WriteCode, not WriteCall and WriteNops6, which would log a
+    // failure in a line of its own: here the outcome line gives the error.
+    const std::optional<DWORD> callError =
+        WriteCode(reinterpret_cast<void*>(kModsCallSite),
+                  RelativeCall(kModsCallSite, reinterpret_cast<uintptr_t>(&ApplyModsHook)));
+    if (callError) {
+        return NotPatched(
+            "Could not make the game's code at 0x{:X} writable (Windows error {}). {}",
+            kModsCallSite, *callError, kRunsUnmodified);
+    }
+    if (*removed != kNops) {
+        const std::optional<DWORD> nopsError =
+            WriteCode(reinterpret_cast<void*>(kRemovedCodeSite), kNops);
+        if (nopsError) {
+            return NotPatched(
+                "Could not make the game's code writable (Windows error {}). The six bytes at "
+                "0x{:X} stay as they were; the mod scripts run all the same.",
+                *nopsError, kRemovedCodeSite);
+        }
     }
     // Where the scripts are looked for and where this log is, in full: a game
     // started from a launcher's folder finds neither beside its .exe.
